When TurboJPEG cannot make a test picture, the MJPEG capture test reports only a return code. It then carries on with an unusable picture and can read past its end or wait for a frame that never arrives. The failure should show TurboJPEG's own explanation and end the test before any frame is pushed. A failed read should also say why it failed.

`jpegOf` checks `tjCompress2` with `EXPECT_EQ(..., 0)`, which records a failure but does not stop anything. The function then builds its vector from `out` and `len` whatever they hold, and the log shows a nonzero return code with no reason. The result of `tjInitCompress` is not checked at all, so a null handle only surfaces one call later, as a compression error.

The caller makes this worse. Suppose compression of the 64x32 picture returns -1 with `out` still null and `len` still 0. Under the present lines `good` is empty, yet the test forms `good.begin() + 20`, which lies past the end of the vector and is undefined behaviour. Even if that happens to survive, no decodable frame is pushed, and `Read()` waits for the next frame until the device closes. One library error can therefore look like a crash or a hang. It also happens after `CaptureStderr()`, so anything written to stderr in the meantime is held back.

`jpegOf` returns a value, so it cannot use the ASSERT macros. I keep the `EXPECT_EQ` on the return code, add the text from `tjGetErrorStr2`, and copy the output only when the code is 0. A null handle gets its own failure and an early return, because calling `tjCompress2` with it would probably replace the initialisation error with a complaint about the handle. In both cases the result is an empty vector, which the caller can test. Throwing would also stop the test, but the file reports setup problems as recorded failures, and an exception from `jpegOf` would skip `tjFree` and `tjDestroy` unless I added more cleanup.

In the test, I build both pictures before stderr is captured. The order matters, because a fatal assertion between `CaptureStderr()` and `GetCapturedStderr()` would leave the capture active for whatever runs next. The 32x32 picture only has to be non-empty. The 64x32 one must be longer than 20 bytes, since the truncated frame takes its first 20 and is meant to be cut short. With the failure above, the log now names the picture size and TurboJPEG's reason, and `ASSERT_GT(good.size(), 20u)` ends the test with 0 against 20 before anything is pushed.

When TurboJPEG works, the same four frames go in with the same contents and in the same order: the 500 bytes of 0x5a, the 32x32 picture, the 20-byte piece and the full picture. The existing checks on the size message and the decoded colours keep their meaning. I also give `ASSERT_TRUE(got)` the error message together with `err`. By that point the captured text has been taken off stderr, so without this a failed read would hide whatever the driver wrote about the frames. No separate test is needed for the failure path, since provoking it would mean making TurboJPEG itself fail.

@@ -282,12 +282,20 @@
     bgr[i + 2] = r;
   }
   tjhandle t = tjInitCompress();
+  if (!t) {
+    ADD_FAILURE() << "failed to start TurboJPEG: " << tjGetErrorStr2(nullptr);
+    return {};
+  }
   // A null pointer with length 0 lets TurboJPEG allocate the output, so it is copied out and then
   // released with tjFree.
   unsigned char* out = nullptr;
   unsigned long len = 0;
-  EXPECT_EQ(tjCompress2(t, bgr.data(), w, 3 * w, h, TJPF_BGR, &out, &len, TJSAMP_422, 90, 0), 0);
-  std::vector<std::uint8_t> jpeg(out, out + len);
+  const int rc = tjCompress2(t, bgr.data(), w, 3 * w, h, TJPF_BGR, &out, &len, TJSAMP_422, 90, 0);
+  EXPECT_EQ(rc, 0) << "failed to compress a " << w << "x" << h << " picture: " << tjGetErrorStr2(t);
+  // The output counts only after a success. A failure gives an empty result, which callers must
+  // check for before use.
+  std::vector<std::uint8_t> jpeg;
+  if (rc == 0) jpeg.assign(out, out + len);
   tjFree(out);
   tjDestroy(t);
   return jpeg;
@@ -298,18 +306,23 @@
   auto s = start(fake, {64, 32, ""});
   ASSERT_TRUE(s.reader);
   EXPECT_EQ(s.dev->Info().Format, "MJPEG");
+  // The pictures are made and checked before stderr is captured: without a good one Read() would
+  // wait for a frame that never comes, and a failed ASSERT must not leave the capture active.
+  const auto otherSize = jpegOf(32, 32, 0, 0, 0);
+  ASSERT_FALSE(otherSize.empty());
+  const auto good = jpegOf(64, 32, 40, 120, 200);
+  ASSERT_GT(good.size(), 20u);
   // Capture starts before the first push because the message is written while frames are being
   // handled. Read() returns the last frame pushed, so by then the bad ones have been dealt with.
   testing::internal::CaptureStderr();
-  fake->Push(kNode, std::vector<std::uint8_t>(500, 0x5a));           // not a JPEG
-  fake->Push(kNode, jpegOf(32, 32, 0, 0, 0));                        // another size
-  auto good = jpegOf(64, 32, 40, 120, 200);
+  fake->Push(kNode, std::vector<std::uint8_t>(500, 0x5a));  // not a JPEG
+  fake->Push(kNode, otherSize);                             // another size
   // Twenty bytes keep the start of a valid JPEG but lose the picture data.
   fake->Push(kNode, std::vector<std::uint8_t>(good.begin(), good.begin() + 20));  // cut short
   fake->Push(kNode, good);
   auto got = s.reader->Read();
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().Message() << "\nstderr: " << err;
   EXPECT_THAT(err, testing::HasSubstr("Wrong MJPEG frame size: 32x32 != 64x32"));
   const auto* f = dynamic_cast<const RawFrame*>(got->Img);
   ASSERT_NE(f, nullptr);
